`qvctl doctor` reads an instrument's address, netmask and gateway, but it never compares them. An instrument whose gateway lies outside its own subnet still gets "every check passed" and "nothing to do", and support is sent looking elsewhere. Over Ethernet and USB, doctor should point out a malformed netmask, an address or gateway that cannot work in its subnet, and a stored address other than the one reached. The findings belong in the text and JSON output, and in the verdict and next step when every check passed. They must not fail the report or change the exit code.

Doctor ends with a verdict and one next thing to try, and a person on the phone with support acts on those two lines. In the Ethernet path, the verdict "the instrument answers and every check passed" with "nothing to do" depends on `allOk()` alone, and the USB path makes the same choice with two ternaries. `allOk()` only asks whether each check passed, and the settings check is about whether the values could be read. Whether the values make sense together is not part of the answer.

The data is already there. `readSettings` collects the fields and stores them under `report->extra["settings"]`, so the netmask and gateway reach the output. Nobody compares them, though, and the reader has to do the subnet arithmetic by eye. A bad gateway is easy to miss because a computer on the same subnet talks to the instrument without trouble; only traffic from elsewhere gets no answer.

Take an instrument at 192.168.1.20 with netmask 255.255.255.0 and gateway 192.168.2.1, where every request is answered quickly. At present the verdict is "the instrument answers and every check passed" and the next step is "nothing to do". With the comparison, `gateway ^ own` is 0x00000315, and masking it with 0xFFFFFF00 leaves 0x00000300, so the gateway differs in its network part. The output then has a note on the gateway saying that 192.168.2.1 lies outside the instrument's subnet 192.168.1.0/24. The verdict goes on with ", but its network settings look wrong", and the next step points to `qvctl set`.

The obvious alternative is another `Check` with `ok` set to false. I decide against it because a failed check makes `allOk()` false, which changes the exit code and brings the verdict that some requests fail or are slow. That verdict would be untrue here: each request was answered. An unusual setup may also be intended, and a script that runs doctor to learn whether an instrument answers should not start failing over it. So I add a separate `Note`, which `allOk()` does not look at.

A second alternative is to append the finding to the detail of the settings check. That text already lists the fields, so one more clause would be lost in it, and a JSON consumer would have to search prose. A note that carries its `Field` and a detail can be shown on a line of its own and as an object with `field` and `detail`.

The comparisons fit best in `readSettings`, because both the Ethernet and the USB path go through it and `session.target()` tells which of the two it is. USB matters as much as Ethernet here: it is probably the way to an instrument whose network settings have made it unreachable. Since the signature of `readSettings` stays as it is, its callers need no change.

The netmask comes first, because the subnet comparisons rest on it. With `hostBits = ~mask`, the mask is ones followed by zeros exactly when `hostBits & (hostBits + 1)` is 0. For 255.255.255.0 that is 0xFF & 0x100, which is 0. For 255.255.0.255 it is 0xFF00 & 0xFF01, which is 0xFF00, so the mask is noted and the address and gateway are not judged against it. The mask 0.0.0.0 passes the bit test, since the addition wraps to 0, but it makes every address local, so it gets its own note and also ends the subnet comparisons.

With a usable mask, the instrument's own address must not be the network or the broadcast address of its subnet. A /31 or /32 has no such reserved addresses, so `reservedName` returns null when `hostBits` is at most 1. The same function serves the gateway, which can be wrong in three ways: it equals the instrument's own address, it lies outside the subnet, or it is one of the reserved addresses. A gateway of 0.0.0.0 means that none is set, which is normal on an isolated network, so it gets no note.

The stored address can also differ from the one doctor connected to, and that needs care to avoid false alarms. The comparison makes no sense over USB, where there is no connected address. An address in 127.0.0.0/8 is a forwarded port or an emulator on this computer, so a difference is expected there. The instrument may also have been reached at its compatible-mode address, which is a legitimate second address.

The compatible-mode value has the opposite octet order from the normal address, so I don't compare numbers for it. `formatField` gives the dotted text and `target.text` is the dotted address handed to the library, so comparing the two strings avoids the byte order question. If the compatible-mode address could not be read, the difference might have an innocent explanation, and I leave the note out.

Missing values need the same caution. After a time-out `readFields` skips the remaining fields, and a `FieldValue` without a value means that it was not read. Each comparison therefore runs only when its operands are present: a netmask can be judged alone, while the subnet comparisons need the address too. A stored address of 0.0.0.0 probably means an instrument used over USB alone, so its mask and gateway are left out of the comparisons.

Both paths need the same conclusion when every check passed, so a small `concludePassed` sets the verdict and next step from the instrument's name and the notes. Without notes it produces the present strings, "the instrument answers and every check passed" or its USB form, with "nothing to do". When a check failed, the present verdicts and advice stay, because unanswered or slow requests are the more urgent matter. The notes are still printed in that case, just above the verdict.

For the text output, "note" happens to fill the four-character status column, so the note lines align with "ok" and "FAIL". In JSON I add a `notes` array only when there is at least one note, much as `reason` and `kind` appear only on a failed check that has a failure. An instrument with consistent settings therefore gives the same output as today. The comment above `runDoctor` speaks of a line per check, so it has to mention the notes.

Tests should pin down the gateway example in both output forms, including the exit code 0 and the `ok` value true. They should also cover 255.255.0.255 giving one netmask note and no subnet notes, a /31 giving no reserved-address note, a gateway of 0.0.0.0 staying silent, and a 127.0.0.1 target whose stored address differs staying silent. A run with consistent settings should have no `notes` key and should keep "nothing to do".

@@ -2,7 +2,8 @@
 // for a person on the phone with support: the address text, TCP 6653 and TCP 7 each on their
 // own, the library's open with the protocol and encoding it found, the identity and settings, a
 // few timed register reads; then a verdict and the next thing to try. Over USB: the device found
-// at its position, its type, the open, and the reports.
+// at its position, its type, the open, and the reports. Either way the network settings that were
+// read are compared with one another, and what looks wrong in them is noted beside the checks.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,10 +36,18 @@
     std::optional<Failure> failure;  // why it failed, when a failure tells
 };
 
-// The checks are shown in the order they were added, and extra is merged into the top level of the
-// JSON output.
+// A setting that was read well but looks wrong. It is no failed check: the exit code tells whether
+// the instrument answers, and an unusual setup may be meant that way.
+struct Note {
+    Field field;
+    std::string detail;
+};
+
+// The checks are shown in the order they were added, the notes after them, and extra is merged into
+// the top level of the JSON output.
 struct Report {
     std::vector<Check> checks;
+    std::vector<Note> notes;
     std::string verdict;
     std::string next;
     Json extra = Json::object();  // settings, timings
@@ -49,6 +58,8 @@
         checks.push_back({std::move(name), ok, std::move(detail), ms, std::nullopt});
         return checks.back();
     }
+    void note(Field field, std::string detail) { notes.push_back({field, std::move(detail)}); }
+    // The notes have no part in this.
     bool allOk() const {
         // True for an empty list too; both diagnose functions add a check before anything asks.
         return std::all_of(checks.begin(), checks.end(), [](const Check& c) { return c.ok; });
@@ -118,6 +129,105 @@
     report->extra["readsFailed"] = failed;
     const bool slow = !times.empty() && times.back() > kSlowReadMs;
     report->add("register reads", failed == 0 && !slow, detail).failure = firstError;
+}
+
+// The field among the values when it was read, else null.
+const FieldValue* findRead(const std::vector<FieldValue>& values, Field field) {
+    for (const FieldValue& value : values) {
+        if (value.field == field && value.value) return &value;
+    }
+    return nullptr;
+}
+
+// The address, netmask or gateway, first octet high; nullopt when it was not read.
+std::optional<std::uint32_t> dottedRead(const std::vector<FieldValue>& values, Field field) {
+    const FieldValue* found = findRead(values, field);
+    if (found == nullptr) return std::nullopt;
+    return static_cast<std::uint32_t>(*found->value);
+}
+
+// "192.168.1.0/24", for a netmask of ones then zeros.
+std::string subnetText(std::uint32_t address, std::uint32_t mask) {
+    int prefix = 0;
+    for (std::uint32_t bits = mask; bits != 0; bits <<= 1) ++prefix;
+    return formatDotted(address & mask) + "/" + std::to_string(prefix);
+}
+
+// "network" or "broadcast" when the address is that one of its subnet, which no device can have as
+// its own; else null. A /31 or /32 reserves neither.
+const char* reservedName(std::uint32_t address, std::uint32_t mask) {
+    const std::uint32_t hostBits = ~mask;
+    if (hostBits <= 1) return nullptr;
+    if ((address & hostBits) == 0) return "network";
+    if ((address & hostBits) == hostBits) return "broadcast";
+    return nullptr;
+}
+
+// Notes a stored address other than the one the instrument was reached at.
+void noteReachedAddress(const Target& target, std::uint32_t own,
+                        const std::vector<FieldValue>& values, Report* report) {
+    // Behind a 127.x address is a forwarded port or an emulator, where a difference is expected.
+    constexpr std::uint32_t kLoopbackOctet = 127;
+    if (target.usb || target.ip == own || (target.ip >> 24) == kLoopbackOctet) return;
+    // The compatible-mode address is a second one to be reached at. It is compared as text, since
+    // its octets are in the other order; when it was not read, the difference may be due to it.
+    const FieldValue* compatible = findRead(values, Field::CompatibleAddress);
+    if (compatible == nullptr || formatField(*compatible) == target.text) return;
+    report->note(Field::Address,
+                 "the instrument's own address is " + formatDotted(own) +
+                     ", but it was reached at " + target.text +
+                     ": something on the way translates addresses, or a new address is not in "
+                     "use yet");
+}
+
+// Notes a netmask that gives no sensible subnet; true when the address and the gateway can be
+// judged by it.
+bool noteNetmask(std::uint32_t mask, Report* report) {
+    if (mask == 0) {
+        report->note(Field::Netmask,
+                     "0.0.0.0 makes every address local, so the instrument never uses a gateway");
+        return false;
+    }
+    // For ones then zeros the inverse is one below a power of two, which shares no bit with it.
+    const std::uint32_t hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0) {
+        report->note(Field::Netmask, formatDotted(mask) + " is not ones followed by zeros");
+        return false;
+    }
+    return true;
+}
+
+// Notes a gateway that the instrument cannot use from its own address.
+void noteGateway(std::uint32_t own, std::uint32_t mask, std::uint32_t gateway, Report* report) {
+    if (gateway == 0) return;  // none set
+    const std::string text = formatDotted(gateway);
+    if (gateway == own) {
+        report->note(Field::Gateway, text + " is the instrument's own address");
+    } else if (((gateway ^ own) & mask) != 0) {
+        report->note(Field::Gateway,
+                     text + " lies outside the instrument's subnet " + subnetText(own, mask));
+    } else if (const char* reserved = reservedName(gateway, mask)) {
+        report->note(Field::Gateway, text + " is the " + reserved + " address of the subnet " +
+                                         subnetText(own, mask));
+    }
+}
+
+// Compares the network settings with one another and with the address reached. A comparison that
+// lacks a value, because it was not read, is left out.
+void noteSettings(const Target& target, const std::vector<FieldValue>& values, Report* report) {
+    const std::optional<std::uint32_t> own = dottedRead(values, Field::Address);
+    const std::optional<std::uint32_t> mask = dottedRead(values, Field::Netmask);
+    const std::optional<std::uint32_t> gateway = dottedRead(values, Field::Gateway);
+    if (own) noteReachedAddress(target, *own, values, report);
+    // Without an address of its own, as when it is used over USB alone, the instrument makes no
+    // use of the other two.
+    if (own && *own == 0) return;
+    if (!mask || !noteNetmask(*mask, report) || !own) return;
+    if (const char* reserved = reservedName(*own, *mask)) {
+        report->note(Field::Address, formatDotted(*own) + " is the " + reserved +
+                                         " address of its subnet " + subnetText(*own, *mask));
+    }
+    if (gateway) noteGateway(*own, *mask, *gateway, report);
 }
 
 // True when the reads ended at a failure that further requests would only repeat.
@@ -144,6 +254,7 @@
         }
     }
     report->extra["settings"] = settings;
+    noteSettings(session.target(), values, report);
     const std::string skipped = skippedSummary(values);
     // firstError is dereferenced only when failed is above 0, which guarantees that it is set. On
     // success the empty optional is assigned, leaving the check without a failure.
@@ -181,6 +292,18 @@
         if (event.name == "probe") protocol += ", probe: " + event.key("result");
     }
     return protocol;
+}
+
+// The verdict and the next step when every check passed; the notes, when there are any, then give
+// the only thing left to do.
+void concludePassed(const std::string& instrument, Report* report) {
+    report->verdict = instrument + " answers and every check passed";
+    report->next = "nothing to do";
+    if (report->notes.empty()) return;
+    report->verdict += ", but its network settings look wrong";
+    report->next =
+        "check the noted settings, and correct them with 'qvctl set' unless they are meant "
+        "that way";
 }
 
 // Works from the outside in: the ports first, then the library's open, then the requests. A step
@@ -273,8 +396,7 @@
     // Slow reads alone also lead to the second verdict, which is why it speaks of requests that
     // fail or are slow.
     if (report->allOk()) {
-        report->verdict = "the instrument answers and every check passed";
-        report->next = "nothing to do";
+        concludePassed("the instrument", report);
     } else {
         report->verdict = "the instrument opens but some requests fail or are slow";
         report->next =
@@ -349,17 +471,18 @@
     }
     // An earlier failed check, such as a type mismatch, also brings the second verdict, even when
     // all the reports were answered.
-    report->verdict = report->allOk() ? "the USB instrument answers and every check passed"
-                                      : "the USB instrument opens but some reports fail";
-    report->next = report->allOk() ? "nothing to do"
-                                   : "try another cable or port; run with --trace and send the "
-                                     "output to support";
+    if (report->allOk()) {
+        concludePassed("the USB instrument", report);
+    } else {
+        report->verdict = "the USB instrument opens but some reports fail";
+        report->next = "try another cable or port; run with --trace and send the output to support";
+    }
 }
 
 }  // namespace
 
-// Both ways fill the same report, which is printed as one JSON object or as a line per check. The
-// exit code follows allOk() in either form.
+// Both ways fill the same report, which is printed as one JSON object or as a line per check and
+// per note. The exit code follows allOk() in either form, whatever the notes say.
 int runDoctor(const CommandLine& line, RunContext& context) {
     Report report;
     if (line.target.usb) {
@@ -391,6 +514,15 @@
         // Runs after address, ok and checks are set, so an extra entry with one of those names
         // would replace it.
         for (const auto& [key, value] : report.extra.items()) object[key] = value;
+        // Present only when there is something to note.
+        if (!report.notes.empty()) {
+            Json notes = Json::array();
+            for (const Note& note : report.notes) {
+                Json item = {{"field", fieldJsonName(note.field)}, {"detail", note.detail}};
+                notes.push_back(item);
+            }
+            object["notes"] = notes;
+        }
         object["verdict"] = report.verdict;
         object["next"] = report.next;
         printJson(object);
@@ -401,6 +533,11 @@
             std::fprintf(out(), "%-4s %-26s %s\n", check.ok ? "ok" : "FAIL", check.name.c_str(),
                          check.detail.c_str());
         }
+        // In the same columns as the checks, with "note" in the place of "ok" or "FAIL".
+        for (const Note& note : report.notes) {
+            std::fprintf(out(), "%-4s %-26s %s\n", "note", fieldLabel(note.field),
+                         note.detail.c_str());
+        }
         std::fprintf(out(), "verdict: %s\nnext:    %s\n", report.verdict.c_str(),
                      report.next.c_str());
         std::fflush(out());
